The refusal table in the fetch request tests is meant to prove that an error text does not repeat a refused value, which may be a secret. However, the check searches for a token that only the first case contains, so it cannot fail for the others. The table loops also stop at the first case whose accept-or-refuse result is wrong, which hides the results of the cases after it. Make the secrecy check meaningful for every refusal case, and let both table tests go on after such a failure. The expected error texts and normalized addresses stay as they are.

The loop over the refusal cases ends with a check that `request.error()` does not contain `t1`, under a comment saying that a refused value may be a secret and is never repeated. The comment states a rule for the whole table, but the check only has force where the config contains `t1`. Today that is the CR LF case alone, whose `x-session` value starts with that token. The other configs use values such as `a\nb`, `x session`, `x:y` or a body of `x`, and an error text that quoted any of them would still pass this check.

The exact comparison with `c.error` hides the problem, because it already fails when the message differs from the text in the row. The secrecy check matters when someone changes the message and the row together. Suppose the message for a body on GET began to quote the body, and the row were updated to match. With the present body `x`, both checks pass and the leak goes in unnoticed. With a body of `t1`, the updated text contains `t1`, so the last check fails whatever the row expects.

The second problem is the use of fatal assertions inside the loops. `ASSERT_FALSE(request.ok())` returns from the test body, not just from the current iteration. If the LF case were accepted, which is the second row, the eleven rows after it would not run and the report would name only that one. Somebody changing the header validation would then find the affected cases one run at a time. The address loop has the same weakness in `ASSERT_TRUE(normalized.ok())`, where one address that is wrongly refused ends the test.

For the secrecy check, I put the same token into every config, so that a single search is meaningful for every row. Where the refused part is a string, the token goes into that string: the header value, the header name, the method or the body. The object given as a body gets the token as its member's value, and the headers given as an object get it the same way. The header without a value becomes a pair that holds only the token.

Three rows have no refused text that could hold the token. The case with no url has nothing to quote, the TRACE message names the method on purpose, and the negative time-out is a number. For these I add an `x-session` header with the value `t1`, which is well formed and is the kind of secret that a page really sends next to the faulty part. Each config still has exactly one fault, so the expected text does not depend on the order in which `parse_client_config` checks its fields.

The alternative is a further member in `Case` that holds the text to search for. It would allow a different value in each row, but a row could leave it out or give a text that its own config does not contain, and the check would again pass without testing anything. With one shared token I can verify the precondition in the loop: the config must contain `secret`, or the case fails. That protects rows added later as well, and the `Case` struct stays as it is.

In the refusal loop, the fatal assertion becomes a branch that calls `ADD_FAILURE()` and then `continue`. Replacing it with `EXPECT_FALSE` alone would not be enough, because the following lines call `request.error()`. On a successful `Result` that call trips the assert, or throws `std::bad_variant_access` when `NDEBUG` is set, so the test would end there anyway. The `continue` skips only the checks that need an error, and the next row still runs.

The address loop already has two branches, so it takes a third one between them. An address that should be normalized but is refused reports its url and the error, as it does now, and the loop moves on. The comparison with `c.normalized` stays in the last branch, where `normalized` is known to hold a value. The rows that expect a refusal already use `EXPECT_FALSE`, so they need no change.

Some inputs need care because the configs are raw string literals. The LF row becomes `t1\nb` and the NUL row becomes `t1\u0000b`, and in both the escape is still written out in the C++ text and decoded by the JSON parser. Therefore `std::string(c.config)` is not cut short at a NUL, and the search finds the token. The faults themselves also remain: `t1 session` still contains a space, `t1:y` still contains a colon, and `GET /t1` is still not a valid method.

What the tests must pin down is that each row is refused with its present message and that this message lacks the token. The thirteen expected texts do not contain `t1`, so the stronger check agrees with them as they stand. The TRACE row, for example, still expects "the method TRACE is not allowed" although its config now carries a session header. Only the tests change here, and a difference shows up when a row fails: the report covers the remaining rows too.

@@ -40,30 +40,42 @@
   const Case cases[] = {
       {"CR LF in a value", R"({"url": "https://a.test/", "headers": [["x-session", "t1\r\nHost: evil.test"]]})",
        "the header x-session is not valid"},
-      {"LF in a value", R"({"url": "https://a.test/", "headers": [["accept", "a\nb"]]})", "the header accept is not valid"},
-      {"NUL in a value", R"({"url": "https://a.test/", "headers": [["accept", "a\u0000b"]]})",
+      {"LF in a value", R"({"url": "https://a.test/", "headers": [["accept", "t1\nb"]]})",
        "the header accept is not valid"},
-      {"space in a name", R"({"url": "https://a.test/", "headers": [["x session", "1"]]})", "the header name is not valid"},
-      {"colon in a name", R"({"url": "https://a.test/", "headers": [["x:y", "1"]]})", "the header name is not valid"},
-      {"headers as an object", R"({"url": "https://a.test/", "headers": {"accept": "x"}})",
+      {"NUL in a value", R"({"url": "https://a.test/", "headers": [["accept", "t1\u0000b"]]})",
+       "the header accept is not valid"},
+      {"space in a name", R"({"url": "https://a.test/", "headers": [["t1 session", "1"]]})",
+       "the header name is not valid"},
+      {"colon in a name", R"({"url": "https://a.test/", "headers": [["t1:y", "1"]]})", "the header name is not valid"},
+      {"headers as an object", R"({"url": "https://a.test/", "headers": {"accept": "t1"}})",
        "the request headers must be a list of [name, value] pairs"},
-      {"a header without a value", R"({"url": "https://a.test/", "headers": [["accept"]]})",
+      {"a header without a value", R"({"url": "https://a.test/", "headers": [["t1"]]})",
        "the request headers must be a list of [name, value] pairs"},
-      {"no url", R"({"method": "GET"})", "the request needs a url"},
-      {"a method with a space", R"({"method": "GET /x", "url": "https://a.test/"})", "the request method is not valid"},
-      {"TRACE", R"({"method": "trace", "url": "https://a.test/"})", "the method TRACE is not allowed"},
-      {"a body on GET", R"({"method": "GET", "url": "https://a.test/", "data": "x"})", "a GET request cannot have a body"},
-      {"a body that is not text", R"({"method": "POST", "url": "https://a.test/", "data": {"a": 1}})",
+      {"no url", R"({"method": "GET", "headers": [["x-session", "t1"]]})", "the request needs a url"},
+      {"a method with a space", R"({"method": "GET /t1", "url": "https://a.test/"})",
+       "the request method is not valid"},
+      {"TRACE", R"({"method": "trace", "url": "https://a.test/", "headers": [["x-session", "t1"]]})",
+       "the method TRACE is not allowed"},
+      {"a body on GET", R"({"method": "GET", "url": "https://a.test/", "data": "t1"})",
+       "a GET request cannot have a body"},
+      {"a body that is not text", R"({"method": "POST", "url": "https://a.test/", "data": {"a": "t1"}})",
        "the request body must be text"},
-      {"a negative time-out", R"({"url": "https://a.test/", "connectTimeout": -1})",
+      {"a negative time-out", R"({"url": "https://a.test/", "headers": [["x-session", "t1"]], "connectTimeout": -1})",
        "the connect timeout must be a number of milliseconds"},
   };
+  const std::string secret = "t1";
   for (const auto& c : cases) {
+    // Without the secret in its config, a case could not fail the last check below.
+    EXPECT_NE(std::string(c.config).find(secret), std::string::npos) << c.name << ": the config lacks the secret";
     auto request = parse_client_config(json::Value::parse(c.config));
-    ASSERT_FALSE(request.ok()) << c.name;
+    if (request.ok()) {
+      // Not an ASSERT, which would leave the remaining cases unchecked.
+      ADD_FAILURE() << c.name << ": the request was accepted";
+      continue;
+    }
     EXPECT_EQ(request.error(), c.error) << c.name;
     // A refused value may be a secret: it is never repeated.
-    EXPECT_EQ(request.error().find("t1"), std::string::npos) << c.name;
+    EXPECT_EQ(request.error().find(secret), std::string::npos) << c.name;
   }
 }
 
@@ -86,8 +98,10 @@
     auto normalized = normalized_url(c.url);
     if (c.normalized == nullptr) {
       EXPECT_FALSE(normalized.ok()) << c.url;
+    } else if (!normalized.ok()) {
+      // Not an ASSERT, which would leave the remaining addresses unchecked.
+      ADD_FAILURE() << c.url << ": " << normalized.error();
     } else {
-      ASSERT_TRUE(normalized.ok()) << c.url << ": " << normalized.error();
       EXPECT_EQ(*normalized, c.normalized) << c.url;
     }
   }
